When a kept question has a line with an unknown first word, or a from line with unknown rows, the question_error carries only what was given and an empty list of what could have been. Fill that list in both cases, so whoever shows the error can suggest a correction.

question_error has two fields besides its message: name for what was given and known for what could have been. In take_line, both the "Unknown rows" error and the "Unknown part of a question" error pass an empty list as known. A caller that catches either one can say what is wrong, but has nothing to offer in its place, although the set of valid answers is small and fixed in both cases.

For the rows, I want the list to come from source_name, applied to each value of rows_of. It is the counterpart of source_named, which does the check, so the spellings offered are probably exactly those that the check accepts. Writing the six names out as strings would be shorter, but they could drift from the real ones. The enumerators still have to be listed, because C++ has no way to walk an enum, so a new source needs a new entry there. For the first words, the valid ones exist only as comparisons in the if chain of take_line and as literals in the text that written_question puts together. I therefore list them in the final else, right below those comparisons, where someone adding a branch is likely to notice them.

Take the line "form batting". Today it raises with name "form" and an empty known; afterwards known holds from, by, where, having, sort, descending and top. The line "from bating" has name "bating" and an empty known today; afterwards known holds the names of the six sources, which should include batting. A bare "from" leaves rest empty, so name is empty too, and there the list is the only useful part of the error.

The messages, name and the conditions under which these errors are raised stay as they are, so code that only expects a question_error is unaffected. A caller that prints known will now show more text for these two errors. Tests should catch each error and compare known, including its order, and could also check that each offered source name is accepted by source_named.

@@ -42,6 +42,16 @@
   return number;
 }
 
+// The names that a from line can give, in the order of rows_of. A new source belongs here too.
+std::vector<std::string> source_names() {
+  std::vector<std::string> names;
+  for (const rows_of from : {rows_of::matches, rows_of::innings, rows_of::batting, rows_of::bowling, rows_of::stands,
+                             rows_of::meetings}) {
+    names.emplace_back(source_name(from));
+  }
+  return names;
+}
+
 void take_line(question& asked, std::string_view line) {
   // The word runs to the first blank. A line without a blank, such as "descending", is all word
   // and has an empty rest.
@@ -50,7 +60,7 @@
   const std::string_view rest = line.substr(std::min(blank + 1, line.size()));
   if (word == "from") {
     const std::optional<rows_of> from = source_named(rest);
-    if (!from) throw question_error("Unknown rows", std::string(rest), {});
+    if (!from) throw question_error("Unknown rows", std::string(rest), source_names());
     asked.from = *from;
   } else if (word == "by") {
     // A later by line replaces an earlier one, as from, sort and top lines do; where and having
@@ -67,7 +77,9 @@
   } else if (word == "top") {
     asked.top = number_in(rest);
   } else {
-    throw question_error("Unknown part of a question", std::string(word), {});
+    // The words of the branches above, for whoever shows the error.
+    throw question_error("Unknown part of a question", std::string(word),
+                         {"from", "by", "where", "having", "sort", "descending", "top"});
   }
 }
 
